The languages example paints its page once, at 1280 by 720 pixels, and the screen scales that picture to whatever size the window has. In a window with other proportions the letters and emoji are stretched, and in a larger one they are blurred, which is a poor showing for a demonstration of text.

Lay the page out for the size that the window really has, both at the start and after a resize. Keep its proportions, centre it, and let the background fill the rest. Windows with a side above 4096 pixels must still work. At 1280 by 720 the page should look as it does now.

The page is a `Canvas` of a fixed 1280 by 720 pixels, and every box, corner radius and font size in `Paint` is a pixel count for exactly that size. `Screen::Present` scales a canvas to fill the window, horizontally and vertically on its own terms. The picture is therefore only right when the window happens to have that size. The options ask for it, but whoever places windows may choose another one, and the user can resize the window afterwards.

Two window sizes show the damage. In a window of 1920 by 720 the canvas is widened by 1.5 and not heightened, so a card of 288 by 132 pixels appears as 432 by 132 and the letters on it are just as distorted. In a window of 2560 by 1440 the proportions hold, but a heading rasterised at 44 pixels is blown up to 88, so it is softer than Pango would draw it at that size.

The layout itself is fine, so I keep its numbers and give them a new meaning: they become units, which equal pixels when the page measures `WIDTH` by `HEIGHT`. A small `Layout` is built from the canvas. Its `scale` is the smaller of the two ratios between canvas and design, and `left` and `top` are half of what remains on each axis. `Box` turns a rectangle in units into a `Rect` on the canvas. The radius of the cards and the three font sizes, 44, 20 and 34, have to be multiplied by `scale` as well, since they do not pass through `Box`.

A cheaper way would be to leave `Paint` alone and draw the finished 1280 by 720 canvas, centred and scaled evenly, onto a second canvas of the window's size. That cures the distortion but not the blur, because the glyphs would still be rasterised at the small size. For an example about text, laying it out at the final size is worth the few extra changes. `Clear` fills the whole canvas, so the margins beside or above the layout get the page's background without any further code.

With the new lines a canvas of 1920 by 720 gets a `scale` of 1 and a `left` of 320. The first card stands at x 360 and y 116 and keeps its 288 by 132 pixels. A canvas of 2560 by 1440 gets a `scale` of 2 and no margins, so the heading is drawn at 88 pixels with real outlines. At 1280 by 720 the `scale` is exactly 1 and both offsets are 0, so each box, radius and font size comes out at the value it has today.

There is one trap in taking the window's size directly. `Present` throws `TOO_LARGE` for a canvas with a side above `Screen::MAX_LAYER_SIDE`, which is 4096. Today's small canvas never gets near that, so a careless version would break on a very wide window that works now. `PageFor` therefore shrinks both sides by the same factor when the longer one exceeds the limit. A window of 5120 by 1440 gets a canvas of 4096 by 1152, which the screen enlarges evenly. The result is slightly soft there, but not stretched. `PageFor` also keeps each side at 1 or more, because an extremely narrow window could otherwise round down to 0, which `Canvas` refuses.

For resizing, the kit has a hook meant for this purpose: the function given to `OnReconnect` runs at the end of `Reconnect` and may paint and present. I use it to replace the page, paint it and present it. The event loop probably calls `Reconnect` on a resize already, which still has to be checked; if so, it needs no change. The hook is not called for the screen's first window, so the first page is still painted and presented in `main`. `Reconnect` shows the former picture again before it calls the hook, so a stretched frame may flash by during a resize. I accept that, since it is replaced at once.

The size comes from `screen.Size()` after `Connect`, because that is the size the connected surface has. It must not be asked for earlier, as it is 0 by 0 without a window. The message about missing characters is still written once, for the first page. The hook ignores the count that `Paint` returns, since a resize installs no fonts and repeating the message would only be noise.

A test should pin down the geometry: `Layout` for canvases of 1280 by 720, 1920 by 720 and 2560 by 1440, and `PageFor` for a window beyond 4096 pixels. By eye I would check that no greeting gains an ellipsis at odd sizes. Text and boxes scale together, but glyph widths may round a little differently, so a text that nearly fills its box is the one to watch.

@@ -2,6 +2,7 @@
 //
 // Debian has the fonts in fonts-noto-core, fonts-noto-color-emoji and fonts-wqy-microhei or fonts-noto-cjk.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <kivgles/kit/Canvas.h>
@@ -35,39 +36,75 @@
                                   {"ja", "日本語", "こんにちは"},
                                   {"ko", "한국어", "안녕하세요"}};
 
+// The page is laid out in units, which are pixels when it has this size.
+constexpr int WIDTH = 1280, HEIGHT = 720;
+
+// Places the units on a page of any size: as large as they fit without being stretched, and in the
+// middle.
+struct Layout {
+    double scale, left, top;
+
+    explicit Layout(const Canvas& page)
+        : scale(std::min(1.0 * page.Size().width / WIDTH, 1.0 * page.Size().height / HEIGHT)),
+          left((page.Size().width - WIDTH * scale) / 2),
+          top((page.Size().height - HEIGHT * scale) / 2) {}
+
+    Rect Box(double x, double y, double width, double height) const {
+        return {left + x * scale, top + y * scale, width * scale, height * scale};
+    }
+};
+
 // Returns how many characters no font has.
 int Paint(Canvas& page) {
+    const Layout layout(page);
     // `title` is const, so title.Right() below makes a right-aligned copy for the emoji without
     // changing the heading's style.
-    const Text title = Text(44, {240, 244, 250}).Bold().Middle(), name = Text(20, {140, 164, 200});
+    const Text title = Text(44 * layout.scale, {240, 244, 250}).Bold().Middle(),
+               name = Text(20 * layout.scale, {140, 164, 200});
     page.Clear({30, 30, 58});
     // Every Draw reports how many of its characters had no font; these counts are summed over the
     // whole page.
-    int missing = title.Draw(page, "Hello, world", {40, 16, 500, 90}).missing;
-    // The box ends at x 1240, leaving the same 40-pixel margin on the right as the heading has on
-    // the left.
-    missing += title.Right().Draw(page, "👋🏽👩🏾‍🚀🇨🇭🎉", {640, 16, 600, 90}).missing;
+    int missing = title.Draw(page, "Hello, world", layout.Box(40, 16, 500, 90)).missing;
+    // The box ends at x 1240, leaving the same margin of 40 units on the right as the heading has
+    // on the left.
+    missing += title.Right().Draw(page, "👋🏽👩🏾‍🚀🇨🇭🎉", layout.Box(640, 16, 600, 90)).missing;
     int place = 0;
     for (const auto& [tag, language, greeting] : GREETINGS) {
-        // There are four columns 304 pixels apart and rows 148 apart. Place 5 gives x = 40 + 304 =
+        // There are four columns 304 units apart and rows 148 apart. Place 5 gives x = 40 + 304 =
         // 344 and y = 116 + 148 = 264; the 16 greetings fill four rows, and the last ends at y
         // 692.
         const int x = 40 + place % 4 * 304, y = 116 + place / 4 * 148;
-        page.RoundedRectangle({x, y, 288, 132}, 14, {255, 255, 255, 22});
-        missing += name.Draw(page, language, {x + 20, y + 16, 256, 28}).missing;
+        page.RoundedRectangle(layout.Box(x, y, 288, 132), 14 * layout.scale, {255, 255, 255, 22});
+        missing += name.Draw(page, language, layout.Box(x + 20, y + 16, 256, 28)).missing;
         // Built anew for each greeting because its language tag differs.
-        const Text text = Text(34, {255, 206, 120}).Language(tag).Middle();
-        missing += text.Draw(page, greeting, {x + 20, y + 48, 256, 68}).missing;
+        const Text text = Text(34 * layout.scale, {255, 206, 120}).Language(tag).Middle();
+        missing += text.Draw(page, greeting, layout.Box(x + 20, y + 48, 256, 68)).missing;
         ++place;
     }
     return missing;
 }
 
+// Makes an empty page of the window's size. Screen::Present takes no side above MAX_LAYER_SIDE, so
+// for a larger window both sides shrink alike, and the screen scales the page up.
+Canvas PageFor(const Screen& screen) {
+    const auto size = screen.Size();
+    const double shrink =
+        std::min(1.0, 1.0 * Screen::MAX_LAYER_SIDE / std::max(size.width, size.height));
+    return Canvas({std::max(1, static_cast<int>(size.width * shrink)),
+                   std::max(1, static_cast<int>(size.height * shrink))});
+}
+
 int main() {
-    Window window({"languages", {1280, 720}});
+    Window window({"languages", {WIDTH, HEIGHT}});
     Screen screen(window.Display());
     screen.Connect(window.Native());
-    Canvas page({1280, 720});
+    Canvas page = PageFor(screen);
+    // Reconnect calls this at its end, when the screen knows the window's new size.
+    screen.OnReconnect([&screen, &page] {
+        page = PageFor(screen);
+        Paint(page);
+        screen.Present(page);
+    });
     // The page is presented even with characters missing; the count only goes to stderr.
     if (const int missing = Paint(page); missing > 0) {
         std::fprintf(stderr, "languages: no installed font has %d of the characters\n", missing);
